A window whose picture the program draws in its paint callback loses or outdates that picture too easily. Invalidating one rectangle erases the whole image, so a callback that draws only that rectangle leaves the rest blank. Changing the foreground colour or the font, or calling configure(), can erase the drawing without asking for it again. Resizing blanks it until the next paint.

A paint should change only its rectangle. After those changes the program should be asked to draw again, using a newly inherited font too, and a resize should keep the old picture meanwhile.

The central weakness is in handleEvent(). For kEventPaint it calls renderBacking() on the whole backing image and then runs the paint callback with mp1 and mp2. The comment there says it erases what the paint is about to draw again, but that holds only when the paint is for the whole window. invalidateRect() passes an array to GuiCore::postPaint() unchanged, so a program can ask for a part, and a callback that respects the rectangle then draws only that part.

Take a window of 200 by 100 pixels and the rectangle {10, 20, 30, 40}. Today all 20,000 pixels are erased, the callback draws its small square, and everything else it drew earlier is gone. With the new code the rectangle maps to columns 10 to 30 and, because y points up, to image rows 59 to 79. Only those 21 by 21 pixels change; the others keep what they held before the paint.

I could erase just the rectangle before the callback and leave the rest to the program. That breaks down for a callback that ignores the rectangle and draws everything: smoothed text would land on top of itself and grow heavier outside the part. Setting a clip path on the presentation space is also unattractive, because GraPathClip() changes state that belongs to the program. Saving the image first and putting the pixels outside the part back afterwards works for both kinds of callback and touches no drawing state.

The rectangle is read as {left, bottom, right, top}, which matches GraRect and is probably what GuiCore::fullRect() produces. I count the right and top coordinates as belonging to the part and round outward, so the result is at worst one pixel generous. A full rectangle therefore covers the whole image whether its upper corner is the size or the size minus one. Swapped corners are sorted, and anything other than an array with four finite numbers at the start means the whole window, as it does today.

A paint for the whole window has nothing outside its part, so it makes no copy and behaves as before. A rectangle entirely outside the window gives an empty part: the callback still runs, but the image ends as it began. The final flushBacking() stays unrestricted, since the program may have drawn elsewhere on the image earlier without bringing it to the screen.

The callback can do much in the meantime. It can destroy the window, in which case backing_ is empty and there is nothing to restore. It can resize the window, which replaces the image; the saved pixels then no longer fit, so the restore compares both the image's address and its size. sizeChanged() asks for a full paint in that case anyway.

A callback may also run events, and those can deliver another paint of the same window. Without care the outer paint would then put back pixels older than those the inner one has just drawn. I chain the running paints and let an inner one, when it finishes, write its part into the pictures that outer paints of the same image have saved. The chain is unwound by the destructor, so an exception leaving the callback does not upset it.

The second weakness is a redraw without a request. CanvasWidget::changeEvent() makes the backing image anew on a font or palette change and stops there, so the program's drawing is erased and nothing asks for it again. setColorFG() and configure() call applyColors(), which for windows with a backing image probably ends in the same redraw. setColorBG() already asks for a paint after its colour change, which shows the intended pattern.

I add the request at those places instead of inside renderAndFlush(). Other sources of the layer can reach that function through GuiCore, and a control that redraws itself often would then fill the queue with paint events. The request is made only when the window has both a paint callback and a backing image, so plain controls post nothing new. postPaint() keeps one pending paint per window, so several requests in a row still lead to one callback.

The font needs one more step. setFontCompoundName() updates the window's own presentation space, but windows inside that have no font of their own keep a space with the old font. Asking them to draw again would only reproduce the old text. I walk inward, stop at any window with its own font, and give the new font to each existing space that still holds the old inherited one. A space in which the program has chosen another font is left alone.

For a concrete case, a dialog goes from "8.Arial" to "10.Arial" while its drawing area has no font but already has a space. Today that space stays at 8 points; afterwards it is at 10, and the area's paint callback is asked to draw. If the program had put "12.Courier New" into the space, that font stays, though the area is still asked to draw. If the effective name does not change, the walk is skipped.

The third weakness is the gap after a resize. resizeBacking() starts from what renderBacking() draws, and the program's picture returns only when the queued paint is handled, so the window can appear blank in between. For windows with a paint callback I lay the old picture over the fresh image with the lower-left corners together, because that corner is the origin of the page coordinates. Growing from 200 by 100 to 200 by 120 moves old row 0 to row 20, and the upper 20 rows show the fresh ground.

Until the paint arrives, a border drawn for the old size can stand inside the larger window. I accept that because sizeChanged() queues a paint of the full window right after, and that paint erases everything first, so the final picture is the same as today. A window without a paint callback gets no old pixels, since nothing would later replace them. The space must stop painting before the old image is read, hence the endPainting() call there.

Tests should fill a drawing area with one colour, invalidate {10, 20, 30, 40} with a callback that fills everything with another, and check pixels on both sides of each edge. A nested paint, a paint with NIL, and a resize during the callback deserve their own cases. Further tests should check that a foreground change, a font change and configure() each lead to one paint callback, that an inherited font reaches an existing space, and that a picture keeps its lower-left corner between a resize and its paint.

@@ -4,8 +4,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/gui/gui_internal.h"
 
@@ -39,6 +43,99 @@
 // 0).
 double pairElement(const Value& pair, std::size_t n) {
     return pair.isArray() ? pair.array().get(n).numOr(0) : 0.0;
+}
+
+// The pixels of a backing image that the rectangle {left, bottom, right, top} of a paint touches,
+// in the image's own coordinates. The right and top coordinates count as part of it, so rounding
+// never leaves out a pixel that the program asked for. Anything but four finite numbers stands
+// for the whole image. In an image of 200 by 100, {10, 20, 30, 40} gives the columns 10 to 30 and
+// the rows 59 to 79.
+QRect paintedPart(const Value& rect, const QImage& image) {
+    if (!rect.isArray()) return image.rect();
+    const Array corners = rect.array();
+    std::array<double, 4> c{};
+    for (std::size_t n = 0; n < c.size(); ++n) {
+        c[n] = corners.get(n + 1).numOr(std::numeric_limits<double>::quiet_NaN());
+        if (!std::isfinite(c[n])) return image.rect();
+    }
+    const auto below = [](double a, double b) {
+        return static_cast<int>(roundPixel(std::floor(std::min(a, b))));
+    };
+    const auto above = [](double a, double b) {
+        return static_cast<int>(roundPixel(std::ceil(std::max(a, b))));
+    };
+    const int lastRow = image.height() - 1;
+    const QPoint topLeft(below(c[0], c[2]), lastRow - above(c[1], c[3]));
+    const QPoint bottomRight(above(c[0], c[2]), lastRow - below(c[1], c[3]));
+    return QRect(topLeft, bottomRight).intersected(image.rect());
+}
+
+// Replaces the pixels of `where` in the target by those of the source, which stand there at the
+// same place moved by `shift`. No presentation space may be painting on either image.
+void copyPixels(QImage& target, const QImage& source, const QRegion& where, QPoint shift = {}) {
+    if (where.isEmpty()) return;
+    QPainter painter(&target);
+    // Source mode: a transparent pixel replaces what was there, too.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : where)
+        painter.drawImage(r, source, r.translated(shift));
+}
+
+// Lays the old picture of a resized window into the new one, the lower-left corners together:
+// there is the origin of the page, so what the program drew stays at its coordinates.
+void carryOver(QImage& fresh, const QImage& old) {
+    const int down = fresh.height() - old.height();
+    const QRect common = old.rect().translated(0, down).intersected(fresh.rect());
+    copyPixels(fresh, old, common, QPoint(0, -down));
+}
+
+// A paint of a part of a window's image, from before the image is erased until the program has
+// drawn: finish() puts back what the image held outside the part, whatever the callback drew there.
+class PartPaint {
+  public:
+    PartPaint(const QImage& image, const QRect& part)
+        : image_(&image),
+          size_(image.size()),
+          part_(part),
+          outside_(QRegion(image.rect()).subtracted(part)),
+          outer_(std::exchange(innermost_, this)) {
+        // A paint of the whole window keeps nothing and so needs no copy.
+        if (!outside_.isEmpty()) before_ = image.copy();
+    }
+    ~PartPaint() { innermost_ = outer_; }
+    PartPaint(const PartPaint&) = delete;
+    PartPaint& operator=(const PartPaint&) = delete;
+
+    void finish(QImage& image) {
+        // The callback may have resized the window: the new image gets a paint of its own.
+        if (&image != image_ || image.size() != size_) return;
+        if (!before_.isNull()) copyPixels(image, before_, outside_);
+        // A callback may run events and with them another paint of the same window. The outer
+        // paint must not put back pixels older than those that the inner one has just drawn.
+        for (PartPaint* p = outer_; p; p = p->outer_) {
+            if (p->image_ == image_ && p->size_ == size_ && !p->before_.isNull()) {
+                copyPixels(p->before_, image, part_);
+            }
+        }
+    }
+
+  private:
+    static inline PartPaint* innermost_ = nullptr;
+
+    const QImage* image_;  // only compared, the image may be gone
+    QSize size_;
+    QRect part_;
+    QRegion outside_;
+    QImage before_;
+    PartPaint* outer_;  // the paint in whose callback this one runs
+};
+
+// Asks the program to draw again what a redraw of the backing image has erased, or what no longer
+// fits the window's look. A window without a paint callback has nobody to ask.
+void askToDrawAgain(XbpWindow* window) {
+    if (window->paint && window->backingImage()) {
+        GuiCore::postPaint(window, GuiCore::fullRect(window));
+    }
 }
 
 // The callback slot of each event code.
@@ -181,6 +278,9 @@
     applyMembers();
     applyColors();
     placeWidget();
+    // The members and colours are applied by drawing the backing image anew, without what the
+    // program drew on it.
+    askToDrawAgain(this);
 }
 
 void XbpWindow::destroy() {
@@ -377,8 +477,8 @@
 }
 
 void XbpWindow::sizeChanged(SizeWH) {
-    // The new image carries only what renderBacking() draws, so the program is asked to paint the
-    // whole window again.
+    // The new image carries what renderBacking() draws and at most the program's old picture, made
+    // for the old size, so the program is asked to paint the whole window again.
     if (keepsBackingImage()) {
         resizeBacking();
         GuiCore::postPaint(this, GuiCore::fullRect(this));
@@ -400,7 +500,11 @@
 int XbpWindow::setColorFG(int colorNumber) {
     const int old = colorFG_;
     colorFG_ = colorNumber;
-    if (isCreated()) applyColors();
+    if (isCreated()) {
+        applyColors();
+        // The redraw in the new colour has erased what the program drew.
+        askToDrawAgain(this);
+    }
     return old;
 }
 
@@ -465,6 +569,26 @@
     const std::string now = setFontCompoundName();
     if (isCreated() && widget_) widget_->setFont(qFontOf(now));
     if (ps_) GraSetFont(*ps_, windowFont(now));
+    if (now == old) return old;
+    askToDrawAgain(this);
+    // The windows inside without a font of their own inherit the new one. Qt tells their widgets,
+    // but not their presentation spaces. A space in which the program has set another font since
+    // keeps that font.
+    const std::string inherited = windowFont(old)->compoundName();
+    const auto handDown = [&](const auto& self, const XbpWindow& window) -> void {
+        for (const auto& child : window.children_) {
+            if (!child->font_.empty()) continue;
+            if (child->ps_) {
+                const Ref<XbpFont> current = GraSetFont(*child->ps_);
+                if (current && current->compoundName() == inherited) {
+                    GraSetFont(*child->ps_, windowFont(now));
+                }
+            }
+            askToDrawAgain(child.get());
+            self(self, *child);
+        }
+    };
+    handDown(handDown, *this);
     return old;
 }
 
@@ -479,6 +603,13 @@
     if (w > 0 && h > 0) {
         fresh = std::make_unique<QImage>(w, h, QImage::Format_ARGB32_Premultiplied);
         renderBacking(*fresh);
+        // Until the program has painted at the new size, its old picture stands in, so that the
+        // window does not go blank in between. Without a paint callback nothing would ever
+        // replace the old pixels, so they are left out.
+        if (paint && backing_) {
+            endPainting();
+            carryOver(*fresh, *backing_);
+        }
     }
     // The presentation space moves to the new image before the assignment below frees the old one;
     // in the other order it would point to a deleted image for a while.
@@ -542,6 +673,8 @@
     }
 }
 
+// Asks for a paint of the rectangle {left, bottom, right, top}, or of the whole window without
+// one. What the window shows outside the rectangle stays as it is.
 void XbpWindow::invalidateRect(const Value& rect) {
     if (!isCreated()) return;
     GuiCore::postPaint(this, rect.isArray() ? rect : GuiCore::fullRect(this));
@@ -569,13 +702,24 @@
 void XbpWindow::handleEvent(int code, const Value& mp1, const Value& mp2) {
     if (!isCreated()) return;
     const Slot* slot = slotOf(*this, code);
+    std::optional<PartPaint> part;
     if (code == kEventPaint && backing_) {
-        // Erase what the paint is about to draw again.
+        // Erase what the paint is about to draw again. renderBacking() knows only whole images,
+        // so the pixels outside the paint's rectangle are kept aside and put back afterwards.
         endPainting();
+        part.emplace(*backing_, paintedPart(mp1, *backing_));
         renderBacking(*backing_);
     }
     if (slot && *slot) GuiCore::invokeSlot(*slot, mp1, mp2, this);
-    if (code == kEventPaint) flushBacking();
+    if (code == kEventPaint) {
+        // The callback has probably left the presentation space painting on the image. The image
+        // itself is gone if the callback destroyed the window.
+        endPainting();
+        if (part && backing_) part->finish(*backing_);
+        // The whole widget: the program may have drawn elsewhere on the image before, without
+        // bringing it to the screen.
+        flushBacking();
+    }
     if (code == kEventKeyboard && wholeOr(mp1, 0) == kKeyF1) showHelpLink(this);
     // isCreated() is asked again because the callback may just have destroyed the window.
     if (code == kEventKeyboard && wholeOr(mp1, 0) == kKeyEsc && isCreated()) {
@@ -688,6 +832,9 @@
     // nothing.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
         GuiCore::renderAndFlush(window_);
+        // What the program drew went with the old picture. Without an image, during create(),
+        // this asks for nothing; the paint then comes with the showing of the widget.
+        askToDrawAgain(window_);
     }
     QWidget::changeEvent(event);
 }
